The click-map tests share the engine's global state and clean up almost nothing after themselves. A trace, a background, a screen capture or a play state left by one test can decide the result of the next, so results can depend on order, and repeating the auto-save test in one process fails. Some checks also prove too little: the sound and auto-save totals do not say which press or pass produced them, and the map without a base compares only a graph handle. Make the tests independent of these leftovers and make those checks conclusive, without losing any existing check.

ClickMapTest derives from ChoiceTest and adds helpers, but it has no SetUp or TearDown of its own. The things these tests work on are inline globals of the engine: the trace in gVarD[0], gSystemVariables, gClickMapImages, gBackgroundImages, gScreenCapture and the pointer. ChoiceTest::SetUp binds the ui calls, sets the screen size and installs a report hook, and it clears none of those globals. Whatever one test writes there is therefore still there when the next one starts in the same process.

The trace shows the effect most clearly. Mark appends a digit to D0, so the value found at the start becomes a prefix of the result. The test of the chosen area ends with a trace of 49, from CANCEL's body and the block end. The missing-section test then says that the script goes on past the block, so its trace is 9. If D0 still holds 49 when that script runs, appending 9 gives 499 instead. Loading a script probably does not clear D0, because this state belongs to the game and not to the script. With D0 set to 0 before the test, the same script gives 9.

The auto-save test has the same weakness in a different form. Its counter is a function-local static, so a second run in one process starts at 1 and ends at 2, and the expectation of 1 fails. The comment explains the static by a captureless lambda, but gAutoSaveAtChoiceTestHook is a std::function<void()>, which accepts a capturing lambda just as well. A plain local captured by reference removes the problem. The test sets the hook back to nullptr before it returns, so the reference does not outlive the counter.

That test also leaves SysPlayState at 1 while removing its hook. Any map opened later in the process would then look like a map in a running game and would probably reach the real auto-save. The play state must go back to 0 along with the rest.

The total in the auto-save test is also too weak for its own comment. The comment says that only the pass with SysPlayState 1 saves, but a single check after both passes also accepts one save in the pass with 0 and none in the pass with 1. If the counter restarts in each pass and is compared with state, the expected values are 0 and then 1. The swapped behaviour gives 1 and then 0, so it fails in both passes instead of going through with a total of 1.

The sound check has the same flaw. It runs once after both presses and expects 1, with the message that only the left press sounds. A silent left press followed by a sounding right press would satisfy it too. SystemSoundsPlayed counts the used entries of the ring, so the count carries over from one press to the next within the test. Checking for 1 after each press therefore says what is meant: the left press brings the count to 1, and the right press leaves it there. The final check is still covered, because the last pass makes the same comparison.

In the map without a base, the last expectation compares gBackgroundImages.still.graph with the handle made at the start. Handles are never reused, and a deleted one is merely inert, so the comparison would still hold if the graph had been deleted and the number left in place. Drawing the background and reading a pixel settles it: a live graph gives 0xFF123456, while a dead handle leaves the cleared screen at opaque black. I keep the handle comparison, since it shows that the background was not replaced by another graph.

For the leftovers I prefer one function in the fixture, called from both SetUp and TearDown, to resetting values at the end of single tests. Resets at the end of a test have to be remembered each time, and they are skipped when an ASSERT leaves the body early. Clearing before a test protects it from other fixtures in the same program, and clearing afterwards protects those fixtures from this one. SetUp clears after ChoiceTest::SetUp, and TearDown clears before ChoiceTest::TearDown.

Besides the trace and the play state, the function covers what a map leaves when a test stops while it is open: the block nest, the scene, the button count, the hovered index and the map's pictures. It also sets gEffectRunning to 0, because a check that an effect has started means little if an earlier map has already set the flag. It clears last_chosen, since this value selects a button's look. The pointer goes to (700, 500), which lies outside the areas of kHoverMap.

Ownership needs some care here. FreeClickMapPictures already exists for the map's own pictures, so I use it and not EndClickMap, which would bake a hovered area into the background. The still's graph belongs to the layer, so it is deleted. Its soft image normally belongs to the image cache, so the function only forgets that handle. The screen capture is a soft image of its own, which has to be deleted before the global returns to -1. Deleting -1 or an already deleted handle is harmless in this platform layer, so clearing twice in a row is safe.

The clearing itself deserves a test, because a field dropped from it later would otherwise go unnoticed until some order of tests fails. The test chooses area A, sees the trace 19 and the hover look in the background, and then sets a capture, a last choice and a play state of 1. After clearing, the trace is 0, the background draws as opaque black and the capture is gone. A second choice must then give 19 again; without clearing, the digits would run on to 1919.

The engine variable V1 stays out of this, because these tests only read it in conditions and leave it alone. Inside the test of the two presses, the trace still has to be cleared between the passes, since the fixture works around whole tests and not around loop rounds. None of this touches the engine. The new expectations follow from what the headers promise about presses, handles and saves, but the pixel read back after a choice on a map without a base is the one I would confirm first when running the suite.

@@ -4,7 +4,7 @@
  * it with flat pictures and the section's lines, then runs to the yield. Tests cover area
  * placement for plain, part, masked and three-state maps, hover fading, objects blended into the
  * base, what a choice leaves in the background, and reports for extra lines, missing pictures and
- * missing sections.
+ * missing sections. The fixture clears the global state a map leaves before and after every test.
  */
 #include <gtest/gtest.h>
 
@@ -68,6 +68,36 @@
 
 class ClickMapTest : public ChoiceTest {
  protected:
+  void SetUp() override {
+    ChoiceTest::SetUp();
+    ClearSharedState();
+  }
+  void TearDown() override {
+    ClearSharedState();
+    ChoiceTest::TearDown();
+  }
+  // The engine's state is global: cleared around every test, so that no trace, background, play
+  // state or pointer left by one decides what the next one sees.
+  static void ClearSharedState() {
+    gVarD[0] = 0;
+    gSystemVariables[SysPlayState] = 0;
+    gBlockNest = 0;
+    gEffectRunning = 0;
+    gSceneMode = kSceneHalted;
+    // Outside the areas of kHoverMap.
+    gMouseX = 700;
+    gMouseY = 500;
+    FreeClickMapPictures();
+    gClickMapImages.last_chosen = 0;
+    gChoiceButtons.count = 0;
+    gChoiceButtons.hovered = 0;
+    // The still's graph is the layer's own; its soft image is the image cache's, so only forgotten.
+    DeleteGraph(gBackgroundImages.still.graph);
+    gBackgroundImages.still.graph = -1;
+    gBackgroundImages.still.image = -1;
+    DeleteSoftImage(gScreenCapture);
+    gScreenCapture = -1;
+  }
   void Open(const std::string& name, const std::vector<std::string>& lines, int options = 3,
             bool cancel = false) {
     Install(MakeClickMap(name, options, cancel), kPictures, lines);
@@ -214,8 +244,9 @@
     RunToYield();
     // 19 is A's body followed by the block end; 49 is CANCEL's.
     EXPECT_EQ(Trace(), buttons == 1 ? 19 : 49);
-  }
-  EXPECT_EQ(SystemSoundsPlayed(), 1) << "only the left press";
+    // The left press brings the count to 1 and the right press leaves it there.
+    EXPECT_EQ(SystemSoundsPlayed(), 1) << "only the left press, after " << buttons;
+  }
 }
 
 TEST_F(ClickMapTest, AMapWithoutABaseLeavesTheBackground) {
@@ -228,6 +259,8 @@
   PointAt(20, 20);
   ConfirmChoice(1);
   EXPECT_EQ(gBackgroundImages.still.graph, background);
+  // A deleted graph would keep its handle, so the picture itself is looked at too.
+  EXPECT_EQ(BackgroundAt(20, 20), 0xFF123456u);
 }
 
 TEST_F(ClickMapTest, AreaLinesPastTheOptionsOrTheTablesAreReportedOnce) {
@@ -266,6 +299,34 @@
   EXPECT_EQ(reports.size(), 2u);
 }
 
+TEST_F(ClickMapTest, ClearingTheSharedStateLeavesNothingOfAnEarlierMap) {
+  Open("hover", kHoverMap);
+  PointAt(20, 20);
+  ConfirmChoice(1);
+  EXPECT_EQ(BackgroundAt(20, 20), kHover);
+  RunToYield();
+  EXPECT_EQ(Trace(), 19);
+  int capture = MakeARGB8ColorSoftImage(8, 8);
+  gScreenCapture = capture;
+  gClickMapImages.last_chosen = 2;
+  gSystemVariables[SysPlayState] = 1;
+
+  ClearSharedState();
+  EXPECT_EQ(Trace(), 0);
+  EXPECT_EQ(BackgroundAt(20, 20), 0xFF000000u) << "no still picture";
+  EXPECT_EQ(gScreenCapture, -1);
+  EXPECT_EQ(GetSoftImageSize(capture, nullptr, nullptr), -1) << "the capture is deleted";
+  EXPECT_EQ(gClickMapImages.last_chosen, 0);
+  EXPECT_EQ(gSystemVariables[SysPlayState], 0);
+
+  // The next map leaves the trace of its own choice alone: 19, not 1919.
+  Open("hover", kHoverMap);
+  PointAt(20, 20);
+  ConfirmChoice(1);
+  RunToYield();
+  EXPECT_EQ(Trace(), 19);
+}
+
 TEST_F(ClickMapTest, AMissingSectionIsReportedAndTheScriptGoesOn) {
   Open("nowhere", kHoverMap);
   EXPECT_TRUE(Reported("CMAP nowhereがない"));
@@ -276,17 +337,17 @@
 }
 
 TEST_F(ClickMapTest, AMapAutoSavesOnlyWhileAGameIsPlaying) {
-  static int saves = 0;
-  // Counts auto saves through the hook; the counter is static so the captureless lambda can reach
-  // it.
-  gAutoSaveAtChoiceTestHook = [] { ++saves; };
+  // Counts the auto saves of one pass through the hook, which is unset before the counter goes.
+  int saves = 0;
+  gAutoSaveAtChoiceTestHook = [&saves] { ++saves; };
   for (int state : {0, 1}) {
+    saves = 0;
     gSystemVariables[SysPlayState] = state;
     Open("hover", kHoverMap);
     EndClickMap();
-  }
-  // Only the pass with SysPlayState 1 saves.
-  EXPECT_EQ(saves, 1);
+    // Only the pass with SysPlayState 1 saves, and it saves once.
+    EXPECT_EQ(saves, state) << "play state " << state;
+  }
   gAutoSaveAtChoiceTestHook = nullptr;
 }
 
